Some checks in the channel header and people grid tests are hard to read and can mislead. The fallback test casts the event header's project box inline and uses it unchecked, so a missing box would crash the test instead of failing it. The people order test searches with a hand-written index loop, and a person absent from the grid counts as being ahead of everyone. Please make these places read plainly, so that a missing box or person shows up as an ordinary failure. The grid's order should also be compared with the shared last-online order, not just its length.

The weak spots are places where a test digs a value out by hand in the middle of its checks. There are two forms: a qobject_cast on whatever projectBox() returns, and an index loop over grid.people(). Both work while the program is right, but they behave badly when it is wrong, which is when a test matters.

In the fallback test, the task header's box is cast, checked with QVERIFY and then read. The event header's box is cast inside the QCOMPARE and dereferenced at once. If the planner header ever came up without its box, the cast would give null and text() would be called through it. That most likely ends the whole test process, so the failure would not name the comparison that went wrong.

I want one reading that serves both headers: the text of the header's project box, or a null QString when there is no such box. With a planner header that has lost its box, the present line dereferences null. The new line compares a null QString with "Undisclosed", so it fails and prints both values. With the box in place, both forms compare the same text. The separate QVERIFY on the task's box is then unnecessary, because a null string can't equal "unknown" either.

I could instead add a second QVERIFY beside the event's cast. That closes the hole, but it repeats the cast-and-check sequence and keeps two local pointers that exist only to be asked for their text. The test is about texts, so a helper that answers with text says what is meant.

The tap test has a related cast, but it needs a different answer. It casts the box to ProjectBox and then uses only height() and passes it to QTest::mouseClick. Both work on a plain QWidget, which is what projectBox() returns, so the cast adds nothing except another way to get null. I take the widget as the header gives it. The test probably waits for the box to exist before it rolls the bars away. The click position stays at half the height on both axes.

The grid test has the more interesting flaw. Its indexOf lambda walks the people and returns -1 for someone absent, with a comment explaining why that value needs a cast. The first check then asks that the index of 902 is below the index of 901. Suppose the grid held only 901: the indices would be -1 and 0, and -1 < 0 is true, so the order check would pass without 902 being there at all. The size comparison after it might catch this, but the failure would then be about a count and not about the missing person.

Turning the people into a QStringList of their ids removes the loop from the test, because the list already has contains and indexOf. I check that 902 is present before comparing places. In the same example, with only 901 in the grid, the new presence check fails first. The opposite case needs no extra check: with 901 absent and 902 at place 0, the comparison is 0 < -1, which is false already.

With a list of ids available, the size check can say more. Today it compares only the number of people in the grid with the number in Persona::lastOnList(). Two lists of equal length in different orders would satisfy it. Comparing the ids covers the length as well as the order, and QCOMPARE can point at the first entry that differs. The grid is documented to follow the last-online order without the signed-in user, or the members of a filtered project. The existing size check already requires that nobody is left out here, so equal lists should follow. This does assume that no project filter is set when the test runs, which the clean-up between tests probably guarantees.

After 901 is seen again, the test waits for its index to become 0. I ask for the id at the front instead, using value(0), which gives an empty string for an empty list where first() would not be safe. If 902 stayed in front, the old wait would end by reporting 1 against 0, while the new one reports "902" against "901". The wait has to read grid.people() afresh on each try, so it must not use the list stored before the move. The check that 901 keeps the same cell stays as it is.

The two readings belong in the unnamed namespace at the top, since they are used only by these tests. QStringList gets its own include because the file now names it. I don't merge the cast and the id list into something more general, because they have nothing in common beyond keeping look-ups out of the checks. No expected text or time changes, and the checks that go are implied by the comparisons that replace them.

@@ -29,6 +29,7 @@
 #include "widgets/view/provider.h"
 
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 
 #include "test_registry.h"
@@ -46,6 +47,25 @@
     channel.route = ChatChannelRoute(QStringLiteral("7"), QString::number(LinkTypes::value(type)),
                                      QStringLiteral("u-1"));
     return channel;
+}
+
+// The text of the header's project box. It is null when the header has no such box, so that a
+// comparison with the expected text fails and shows both, where reading a missing box would crash.
+QString projectBoxText(const ChannelHeader &header)
+{
+    const auto *box = qobject_cast<ProjectBox *>(header.projectBox());
+    return box ? box->text() : QString();
+}
+
+// The ids of the people, in the order given. Orders are compared as ids because a failed check
+// can print those.
+QStringList idsOf(const QList<QSharedPointer<Persona>> &people)
+{
+    QStringList ids;
+    ids.reserve(people.size());
+    for (const QSharedPointer<Persona> &person : people)
+        ids.append(person->id());
+    return ids;
 }
 
 } // namespace
@@ -188,16 +208,13 @@
         ChannelHeader header(headerChannel(LinkType::task, QString()), false);
         header.show();
         QTRY_COMPARE(header.titleText(), QStringLiteral("Unknown"));
-        auto *box = qobject_cast<ProjectBox *>(header.projectBox());
-        QVERIFY(box);
         // Title and box have separate fallbacks: the title is "Unknown" for both channels, while
         // the box reads "unknown" for a task and "Undisclosed" for an event.
-        QCOMPARE(box->text(), QStringLiteral("unknown"));
+        QCOMPARE(projectBoxText(header), QStringLiteral("unknown"));
         ChannelHeader event(headerChannel(LinkType::planner, QString()), false);
         event.show();
         QTRY_COMPARE(event.titleText(), QStringLiteral("Unknown"));
-        QCOMPARE(qobject_cast<ProjectBox *>(event.projectBox())->text(),
-                 QStringLiteral("Undisclosed"));
+        QCOMPARE(projectBoxText(event), QStringLiteral("Undisclosed"));
     }
 
     void projectBoxFiltersAndOpensTheBars()
@@ -217,7 +234,7 @@
         // The bars must be rolled away first, or the offset of 0 checked at the end would hold
         // without the tap doing anything.
         QVERIFY(rollup.offset() > 0);
-        auto *box = qobject_cast<ProjectBox *>(header->projectBox());
+        QWidget *box = header->projectBox();
         // Half the height on both axes puts the click near the left end of the box, however wide
         // its text makes it.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
@@ -275,21 +292,19 @@
         grid.resize(800, 400);
         grid.show();
         QTRY_VERIFY(grid.cellOf(QStringLiteral("901")));
-        // Gives the person's position in the grid's order, or -1 when absent. The cast is needed
-        // because both returns of a lambda without a declared type must have the same type.
-        const auto indexOf = [&grid](const QString &id) {
-            for (qsizetype i = 0; i < grid.people().size(); ++i)
-                if (grid.people()[i]->id() == id)
-                    return i;
-            return qsizetype(-1);
-        };
+        const QStringList order = idsOf(grid.people());
+        // An absent person has the index -1, which would pass for a place ahead of everyone in the
+        // comparison below.
+        QVERIFY(order.contains(QStringLiteral("902")));
         // Most recently seen comes first: 902 was on 60 seconds ago, 901 600 seconds ago.
-        QVERIFY(indexOf(QStringLiteral("902")) < indexOf(QStringLiteral("901")));
-        QCOMPARE(grid.people().size(), Persona::lastOnList().size());
+        QVERIFY(order.indexOf(QStringLiteral("902")) < order.indexOf(QStringLiteral("901")));
+        // The grid holds the same people as the shared last-online order, in the same places.
+        QCOMPARE(order, idsOf(Persona::lastOnList()));
         FullAvatar *cell = grid.cellOf(QStringLiteral("901"));
         // Seen later: the person moves to the front, keeping the cell.
         early->setLastOn(now);
-        QTRY_COMPARE(indexOf(QStringLiteral("901")), qsizetype(0));
+        // The people are read anew on each try, as the order above is from before the move.
+        QTRY_COMPARE(idsOf(grid.people()).value(0), QStringLiteral("901"));
         // The same pointer as before the move shows that the cell was moved, not destroyed and
         // made again.
         QCOMPARE(grid.cellOf(QStringLiteral("901")), cell);
